When reading an archive fails at one entry, the message usually gives only the archive's path, so a damaged workbook template gives no hint of which part is bad. If an entry's length differs from its stated size, the text may even end in libzip's wording for "no error". Building an archive has similar gaps: reading back the bytes fails without a reason, and a refused compression setting goes unnoticed. Failures at a single entry should name it and say what is wrong, read-back failures should give their cause, and a refused compression setting should fail the build.

Status asks for one sentence that names the file or thing concerned, with a reason the user should hear. The failures in ZipPackage::read meet that only halfway. They always name the path, but the failed zip_stat_index, the failed zip_fopen_index and the failed zip_fread all leave out the entry. The one message that names an entry is the one for an entry that is too large. A workbook template holds many parts, so the path alone is a poor start for anyone who has to repair one.

Two of the present conditions also mix different failures. The check after zip_stat_index fails either because the call failed or because valid lacks ZIP_STAT_SIZE or ZIP_STAT_NAME, and it reports zip_strerror for all of these. When the call succeeds and only a field is missing, libzip has no reason to record an error, so the text is probably the one for success or something stale.

The check after the read loop has the same flaw. It joins got < 0 with a length that differs from stat.size, and it answers both with zip_file_strerror. A negative got means that the handle carries an error worth quoting. A loop that ends with got equal to 0 is a normal end as far as zip_fread is concerned, so the handle probably holds no error and the message explains nothing.

Take an archive t.xlsx in which xl/styles.xml fails its checksum. zip_fread returns a negative number, and today the status reads "cannot read t.xlsx: CRC error". That is true, but it does not say which part is damaged. I want it to read "cannot read t.xlsx: the entry xl/styles.xml: CRC error", which keeps the beginning and the end of the present text and puts the missing name between them.

Now suppose that xl/styles.xml states 120 bytes, yields 100 and then ends normally. Today the text after the path comes from a handle without a failure, so it is probably "No error". The new text is "cannot read t.xlsx: the entry xl/styles.xml holds 100 bytes but states 120". libzip may well detect some of these mismatches itself and return a negative number; in that case its own reason is quoted, and the entry is still named.

Every one of these messages needs the same two pieces: the path, which is the same for the whole archive, and the entry, which changes with each turn of the loop. I could extend each return statement in place, but then the path prefix would be repeated in seven places and the loop body would grow further. I prefer to move the reading of one entry into a function, readPart, that returns a Status about the entry only. The loop then puts "cannot read " and the path in front in a single place.

Until zip_stat_index has succeeded and valid includes ZIP_STAT_NAME, there is no name to quote. For those two cases I use the position, as "entry number " and index + 1, because people count from one. A failure at index 0 therefore mentions entry number 1. Once the name is known, all later texts use it, including the one for a missing size.

The move must not disturb the order in which handles are released. At present the ArchiveFile is declared inside the loop, so it is closed before the next entry is opened and before the archive is discarded. As a local of readPart it is closed when that function returns, which is just as early. The messages are built as strings before the handle goes away, so zip_file_strerror still reads a live handle.

What is accepted stays the same. The limit kMaxPartBytes is tested before each append, the buffer has the same size, and a length that differs from stat.size is still refused. The text for an entry that is too large comes out exactly as today, because the prefix and the entry's part join into the same sentence. The part is a local of the loop, and a failure returns before parts is moved into m_parts, so the package keeps its previous contents.

On the building side, a failed zip_source_buffer says only that a zip archive cannot be made, although the failed zip_file_add a few lines below names its entry. Both are steps in adding the same entry, so I give the first the wording of the second. No source exists when zip_source_buffer returns null, so that path has nothing to free.

The result of zip_set_file_compression is ignored today. If libzip refused the method or the level, the entry would be written with whatever setting it had, and the caller would be told that all is well. I check the result and return a failure that names the entry. By then the archive already owns data, so calling zip_source_free on this path would be wrong; discarding the archive releases it. With ZIP_CM_DEFLATE and level 6 I expect no refusal in practice, so the callers of makeZip, such as the workbook writer and the template packer, should see the same results as before.

Reading back the finished bytes can fail at the open, either seek, the tell or the read, and all of these give the bare "cannot read back a zip archive". The source records its own error, and zip_source_error returns it in the form that errorText already accepts. A small lambda joins that reason to the present text, so each step can return as soon as it fails. This also removes the need to build an empty string for a negative size, because such a size now returns before the allocation. A short read is different, since libzip does not treat it as an error; that message gives the two lengths, for example "got 10 of 22 bytes".

Those early returns leave the source open, whereas today a failed read still reaches zip_source_close. I accept this because zip_source_free closes a source that is still open for reading, and the present return after a failed seek to the end already relies on it. The reason has to be fetched before any close, and returning directly guarantees that order. A size of 0 still goes through the read and yields empty bytes, as it does now.

A test can build a small archive with makeZip, change one byte of an entry's compressed data, write it to a file and check that read fails with both the path and the entry's name in the error. It should also check that the parts read earlier are still there. Comparing the full text would tie the test to libzip's wording, so I would match only the path and the name. Failures of the compression setting and of the read-back are hard to provoke from outside, so for those a plain round trip that still succeeds is the useful check.

@@ -3,7 +3,8 @@
  * direction works on local values and moves them to their destination as its last step, so an
  * early return leaves the earlier contents in place. The unique_ptr types release libzip's handles
  * on those early returns, and makeZip shares its buffer with the archive by reference count,
- * because the finished bytes are read after the archive is gone.
+ * because the finished bytes are read after the archive is gone. A failure while one entry is
+ * handled names that entry and the reason.
  */
 #include "formats/ZipPackage.h"
 
@@ -48,6 +49,46 @@
 // 100,000 assets writes a worksheet of some 70 MB).
 constexpr std::size_t kMaxPartBytes = std::size_t{1} << 30;
 
+// Reads the entry at index into part. A failure says which entry and why; the caller puts the
+// archive's path in front.
+Status readPart(zip_t* archive, zip_int64_t index, ZipPart& part) {
+  const std::string numbered = "entry number " + std::to_string(index + 1);
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return Status::failure(numbered + ": " + zip_strerror(archive));
+  }
+  // valid tells which fields libzip filled in. A missing one is no error to libzip, so
+  // zip_strerror would have no reason to give.
+  if (!(stat.valid & ZIP_STAT_NAME)) return Status::failure(numbered + " has no name");
+  part.name = stat.name;
+  const std::string named = "the entry " + part.name;
+  if (!(stat.valid & ZIP_STAT_SIZE)) return Status::failure(named + " states no size");
+  // Closed on return, so before the next entry is opened and before the archive is discarded.
+  ArchiveFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return Status::failure(named + ": " + zip_strerror(archive));
+  // The size in the archive's directory is only a claim: read what the entry
+  // really holds, piece by piece, so that a damaged or hostile template
+  // cannot make us allocate gigabytes up front (a 4.6 KB file claimed 4 GB).
+  char buffer[1 << 16];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+    // Tested before appending, so a part never grows past the limit even when its stated size is
+    // small.
+    if (part.data.size() + static_cast<std::size_t>(got) > kMaxPartBytes) {
+      return Status::failure(named + " is too large");
+    }
+    part.data.append(buffer, static_cast<std::size_t>(got));
+  }
+  // zip_fread gives 0 at the end and a negative number on an error.
+  if (got < 0) return Status::failure(named + ": " + zip_file_strerror(file.get()));
+  // An entry that ends normally but differs in length from its stated size is refused too.
+  if (part.data.size() != stat.size) {
+    return Status::failure(named + " holds " + std::to_string(part.data.size()) +
+                           " bytes but states " + std::to_string(stat.size));
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Status ZipPackage::read(const std::string& path) {
@@ -58,35 +99,9 @@
   std::vector<ZipPart> parts;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    // valid tells which fields libzip filled in; size and name are both used below.
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(stat.valid & ZIP_STAT_NAME)) {
-      return Status::failure("cannot read " + path + ": " + zip_strerror(archive.get()));
-    }
-    // Declared after archive and inside the loop, so it is closed before the next entry is opened
-    // and before the archive is discarded.
-    ArchiveFile file(zip_fopen_index(archive.get(), i, 0));
-    if (!file) return Status::failure("cannot read " + path + ": " + zip_strerror(archive.get()));
-    // The size in the archive's directory is only a claim: read what the entry
-    // really holds, piece by piece, so that a damaged or hostile template
-    // cannot make us allocate gigabytes up front (a 4.6 KB file claimed 4 GB).
-    ZipPart part{stat.name, {}};
-    char buffer[1 << 16];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
-      // Tested before appending, so a part never grows past the limit even when its stated size is
-      // small.
-      if (part.data.size() + static_cast<std::size_t>(got) > kMaxPartBytes) {
-        return Status::failure("cannot read " + path + ": the entry " + part.name +
-                               " is too large");
-      }
-      part.data.append(buffer, static_cast<std::size_t>(got));
-    }
-    // zip_fread gives 0 at the end and a negative number on an error. An entry that ends normally
-    // but differs in length from its stated size is refused too.
-    if (got < 0 || part.data.size() != stat.size) {
-      return Status::failure("cannot read " + path + ": " + zip_file_strerror(file.get()));
+    ZipPart part;
+    if (const Status status = readPart(archive.get(), i, part); !status.ok()) {
+      return Status::failure("cannot read " + path + ": " + status.error);
     }
     parts.push_back(std::move(part));
   }
@@ -131,9 +146,10 @@
   for (const ZipSource& entry : entries) {
     // The final 0 tells libzip not to free the bytes. It reads them during zip_close, not here.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-    if (!data)
-      return Status::failure("cannot make a zip archive: " +
-                             std::string(zip_strerror(archive.get())));
+    if (!data) {
+      return Status::failure("cannot add " + std::string(entry.name) +
+                             " to a zip archive: " + zip_strerror(archive.get()));
+    }
     // The name is copied because libzip needs a closing NUL, which a string_view need not have. A
     // repeated name replaces the earlier entry instead of failing.
     const zip_int64_t index = zip_file_add(archive.get(), std::string(entry.name).c_str(), data,
@@ -145,7 +161,10 @@
                              " to a zip archive: " + zip_strerror(archive.get()));
     }
     // Level 6 is zlib's usual balance; higher levels cost much time on large sheets for little.
-    zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 6);
+    if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 6) != 0) {
+      return Status::failure("cannot compress " + std::string(entry.name) +
+                             " in a zip archive: " + zip_strerror(archive.get()));
+    }
   }
   // libzip compresses the entries in zip_close: it reports its progress and
   // asks whether to go on from there.
@@ -181,19 +200,27 @@
   }
   (void)archive.release();  // zip_close freed it
 
+  // The source keeps the reason of its last failed call. An early return may leave it open;
+  // zip_source_free closes it then.
+  const auto readBackFailure = [&buffer] {
+    return Status::failure("cannot read back a zip archive: " +
+                           errorText(zip_source_error(buffer.get())));
+  };
   if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0) {
-    return Status::failure("cannot read back a zip archive");
-  }
-  // A negative size means failure: the string stays empty, and the test below stops before seeking
-  // or reading.
+    return readBackFailure();
+  }
+  // The position is at the end after measuring, so it goes back to the start before the read.
   const zip_int64_t size = zip_source_tell(buffer.get());
-  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  // The position is at the end after measuring, so it goes back to the start first; a short read
-  // counts as failure.
-  const bool read = size >= 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0 &&
-                    zip_source_read(buffer.get(), bytes.data(), bytes.size()) == size;
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) return readBackFailure();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  if (got < 0) return readBackFailure();
   zip_source_close(buffer.get());
-  if (!read) return Status::failure("cannot read back a zip archive");
+  // A short read is no error to libzip, so the text gives the two lengths instead.
+  if (got != size) {
+    return Status::failure("cannot read back a zip archive: got " + std::to_string(got) + " of " +
+                           std::to_string(size) + " bytes");
+  }
   archiveBytes = std::move(bytes);
   return Status::success();
 }
